The test that nothing is deleted outside the input folder names its three out.txt files twice, once to set them up and once to check that they survive. It also has to create the subfolder by hand. State the files once, so that setup and check cannot drift apart.

The test `nothing_is_deleted_outside_the_input_folder` puts down "out.txt", "input/out.txt" and "input/below/out.txt" with separate `lege_ab` calls, and its survival loop then spells out the same three paths again. Nothing ties the two enumerations together. If someone sets up a fourth file and forgets the loop, the test still passes although that file is never checked. The setup cannot simply become a loop today, because a `create_directory` call for "input/below" has to come before the third file.

That call is needed because `lege_ab` opens a `std::ofstream` directly on `Wurzel_ / Name`. For "input/below/out.txt" without the folder, the stream fails to open, the insertion does nothing, and no error appears at that point. I therefore let `lege_ab` create the parent folder before it writes. The test can then hold the three paths in one vector and use it for both the setup and the final check. Keeping `create_directory` in the test would also work, but the test would then state the subfolder once in the vector and once beside it, and the helper would keep its silent failure.

Two inputs show the effect on the helper. For "input/out.txt" the parent is the input folder, which the test already relies on being there, so `create_directories` leaves it alone and the file holds "text" as before. For "input/below/out.txt" the present helper writes nothing unless the caller has made the folder, while the new one makes "input/below" and then writes "text". A bare "out.txt" has `Wurzel_` itself as its parent, which needs no special case.

The test has to keep pinning down the same facts: all three files exist after the refused deletions, and a failure prints the name of the missing file. The vector has the same three paths in the same order, and the loop keeps `<< Name`, so no check gets weaker. The expected questions and the `loesche` calls are not affected.

@@ -21,9 +21,12 @@
 protected:
     std::string Eingabeordner() const { return (Wurzel_ / "input").string(); }
     void lege_ab(const std::string& Name, const std::string& Inhalt = "text") const {
+        const auto Pfad = Wurzel_ / Name;
+        // A missing subfolder is created first: the stream would fail without any message.
+        std::filesystem::create_directories(Pfad.parent_path());
         // The temporary stream is closed at the end of the statement, so the file is complete on
         // disk before the next line lists or reads it.
-        std::ofstream(Wurzel_ / Name, std::ios::binary) << Inhalt;
+        std::ofstream(Pfad, std::ios::binary) << Inhalt;
     }
     // The one file of that name below "backup".
     std::string Sicherung(const std::string& Name) const {
@@ -183,10 +186,10 @@
 }
 
 TEST_F(Dateidialogprobe, nothing_is_deleted_outside_the_input_folder) {
-    lege_ab("out.txt");
-    lege_ab("input/out.txt");
-    std::filesystem::create_directory(Wurzel_ / "input/below");
-    lege_ab("input/below/out.txt");
+    // The same file name in the root, in the input folder and in a subfolder of it. All three have
+    // to be there still at the end.
+    const std::vector<std::string> gleichnamige = {"out.txt", "input/out.txt", "input/below/out.txt"};
+    for (const std::string& Name : gleichnamige) lege_ab(Name);
     gestartet();
     const std::string Einwand = "files are only deleted in the folder \"" + Eingabeordner() + "\"";
     // The root (an empty part gives Wurzel_ itself), a subfolder of input and a missing folder are
@@ -198,7 +201,7 @@
     // A name that climbs out with ".." is refused as a name, even in the right folder.
     Fragen_.erwarte_Anfang("Runtime error", "\"../out.txt\" cannot be the name");
     s_->fuehre_aus<&Eingabedateien::loesche>(Eingabeordner(), "../out.txt");
-    for (const char* Name : {"out.txt", "input/out.txt", "input/below/out.txt"}) EXPECT_TRUE(gibt_es(Name)) << Name;
+    for (const std::string& Name : gleichnamige) EXPECT_TRUE(gibt_es(Name)) << Name;
     // The folder is compared after resolving "..", so "input/../input" counts as the input folder.
     EXPECT_TRUE(s_->zeige<Eingabedateien>().darf_loeschen(Eingabeordner() + "/../input"));
     EXPECT_FALSE(s_->zeige<Eingabedateien>().darf_loeschen(Wurzel_.string()));
